`import-opml` has no way to keep the names an OPML file gives its feeds. An imported title stands only until the feed's first update brings the channel's own title, so names that a user chose in another reader, or in another data home, are lost. Please let `import-opml --keep-titles FILE` keep each added subscription's outline title as the user's own name for it. Without the option, the command must behave as it does today, including its messages and exit statuses. Anything else in front of the file name stays refused with the present message.

The import call passes four arguments to `importOpml`: the store, the file's bytes, the current time and the print callback. The function also takes a fifth parameter, `titles`, which defaults to `OpmlTitles::ChannelTitle`. With that default, the outline's title is written as the channel title and lasts only until the first update downloads the feed's own. The other value, `KeepOutlineTitle`, also stores the title as the subscription's "USER Title", which takes precedence when the display name is chosen. So the import code already supports what is wanted, and the command simply never asks for it.

The gap matters most when export and import are used together. The export writes each subscription's display name, which is the user's title when one is set. Importing that document into a new data home shows the right names at first, then loses the chosen ones feed by feed as updates arrive. Nothing warns the user, because the import itself reports success.

The reason the option cannot be given today is the argument check. It demands `arguments.size() == 1`, so `--keep-titles feeds.opml` has size 2 and fails with "import-opml needs one OPML file" before the file is read. The check therefore has to become a small parser that yields a file name and a title choice.

I make it opt-in instead of changing the default. With `KeepOutlineTitle`, every added outline's title becomes a user title, including titles that were only copies of the channel's own. Those subscriptions then no longer follow a channel that renames itself. That is a fair price for someone who asks for it, but a surprise for anyone who runs the plain command today.

The delicate point is a file whose name looks like the option. At present, a single argument `--keep-titles` is taken as a file name, and I want single-argument calls to keep their exact meaning. I therefore always treat the last argument as the file and look for the option only in front of it. This costs a little friendliness: someone who forgets the file gets "cannot read --keep-titles: " followed by the system's reason, which is also what they get today if no such file exists. Accepting the option on either side of the file would make that case ambiguous.

Anything in front of the file that is not `--keep-titles` makes the parser return an empty request, and the empty `fileName` leads to the present refusal. With `a.opml b.opml`, the old check fails because the size is 2. The new loop sees `a.opml`, does not recognise it and returns an empty request, so the message and status 2 are the same. A misspelt `--keep-title feeds.opml` ends the same way. I considered a separate message for unknown options, but that would change the text of calls that are already refused, and the task wants the present one. Repeating `--keep-titles` is harmless, since it sets the same value twice.

The two other refused inputs also carry over. An empty list returns early, which also keeps `arguments.last()` from being called on an empty list. A list holding one empty string skips the loop and copies that empty string into `fileName`, so the same test catches it. For the normal call `feeds.opml`, the loop runs zero times, `titles` stays `ChannelTitle`, and `importOpml` receives explicitly the value it previously took by default. For `--keep-titles feeds.opml`, the loop runs once, `titles` becomes `KeepOutlineTitle` and `fileName` is `feeds.opml`.

Every use of `arguments.first()` in the import has to follow. With the option present, the first argument is the option itself, so the read would try the wrong file, and messages such as "nothing imported from" would name `--keep-titles`. The read, its two failure messages, the refusal based on `report.error` and the store-failure message all take `request.fileName` instead. The order of steps stays: arguments first, then the file, then the data home.

Feeds that are already subscribed are skipped by the import, so the option does not rename them; it affects only subscriptions that this run adds. An outline without a title probably ends up with no user title, which would be the sensible result, but that is decided inside `importOpml` and should be checked there. The command's usage text is probably kept elsewhere and should mention the option in a follow-up.

A test should import a one-feed document with the option and expect `Site_Title` to still return the outline's title after `SAVE_Channel_Details` stores a different channel title. The same steps without the option should give the channel's title. Further cases should pin the unchanged refusals: no arguments, one empty argument, two file names, and an unknown option before the file, each with status 2 and the existing message. One more should import a file actually named `--keep-titles` as the sole argument, and another should check that a refused document is reported under its file name when the option is given.

@@ -3,7 +3,9 @@
  * SubscriptionStore over the opened store and writes it to standard output or to a named file.
  * Import reads and checks the file before it touches the data home. It then hands the file's data
  * to importOpml with a callback that prints each added or skipped outline as it happens, while a
- * store-failure printer reports writes the store could not keep.
+ * store-failure printer reports writes the store could not keep. An outline's title stands only
+ * until the feed's first update, unless --keep-titles asks for it to stay as the user's name for
+ * the subscription.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_data_home.h"
@@ -16,6 +18,34 @@
 
 namespace brindle::cli {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the arguments of import-opml ask for.
+struct ImportRequest
+{
+    QString fileName; // "" when the arguments are refused
+    OpmlTitles titles = OpmlTitles::ChannelTitle;
+};
+
+// Reads "[--keep-titles] FILE". The last argument is always the file, whatever its name, so the
+// option counts only in front of it. Anything else in front of the file is refused, a second
+// file name and a misspelt option alike.
+ImportRequest readImportArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    ImportRequest request;
+    for (qsizetype i = 0; i < arguments.size() - 1; ++i) {
+        if (arguments.at(i) != u"--keep-titles"_s)
+            return {};
+        request.titles = OpmlTitles::KeepOutlineTitle;
+    }
+    request.fileName = arguments.last();
+    return request;
+}
+
+} // namespace
 
 CommandResult runExportOpml(const QString &dataHome, const QStringList &arguments)
 {
@@ -45,16 +75,17 @@
 CommandResult runImportOpml(const QString &dataHome, const QStringList &arguments,
                             const std::function<void(OutputStream, const QByteArray &)> &write)
 {
-    if (arguments.size() != 1 || arguments.first().isEmpty())
+    const ImportRequest request = readImportArguments(arguments);
+    if (request.fileName.isEmpty())
         return failure(u"import-opml needs one OPML file"_s);
     // The file is read and judged before the data home is opened, so a bad file gives status 2
     // without opening the store.
-    const OpmlFile file = readOpmlFile(arguments.first());
+    const OpmlFile file = readOpmlFile(request.fileName);
     if (!file.opened)
-        return failure(u"cannot read "_s + arguments.first() + u": "_s + file.reason);
+        return failure(u"cannot read "_s + request.fileName + u": "_s + file.reason);
     // The file opened, but a non-empty reason means its content was refused.
     if (!file.reason.isEmpty())
-        return failure(arguments.first() + u": "_s + file.reason + u"; nothing imported"_s);
+        return failure(request.fileName + u": "_s + file.reason + u"; nothing imported"_s);
     const OpenedDataHome home = openDataHome(dataHome);
     if (!home.error.isEmpty())
         return failure(home.error);
@@ -78,17 +109,17 @@
               (u"skipped "_s + outline + u": "_s + event.reason + u'\n').toUtf8());
     };
     const OpmlImportReport report =
-        importOpml(subscriptions, file.data, QDateTime::currentDateTime(), print);
+        importOpml(subscriptions, file.data, QDateTime::currentDateTime(), print, request.titles);
     // An error in the report refuses the import with status 2.
     if (!report.error.isEmpty())
-        return failure(arguments.first() + u": "_s + report.error + u"; nothing imported"_s);
+        return failure(request.fileName + u": "_s + report.error + u"; nothing imported"_s);
 
     CommandResult result;
     // storeFailed is checked before the summary, so a failed import prints no counts.
     if (report.storeFailed) {
         // The store's line said why; nothing was added.
         result.status = 1;
-        result.error = u"nothing imported from "_s + arguments.first();
+        result.error = u"nothing imported from "_s + request.fileName;
         return result;
     }
     // For example, 3 added, 1 new group and 2 skipped give "imported 3 subscriptions, 1 new
